The JPEG tests say little about what a failed read or write leaves behind. After a broken read, only the width of the earlier picture is checked, so damaged pixels or a moved reader would go unnoticed. The failing file reads check just their result codes, and the failing write is tried with progressive coding alone. Please make the tests hold failed reads to the documented promise that image and reader stay as they were, check that a failed file read keeps the recorded path, and cover baseline writes. Truncation failures should say which cut broke.

ReadJpegStream documents a firm promise for failure: it returns 0 and leaves both image and reader as they were. The comment at the top of the tests is weaker, because it accepts an Image that is "as it was or empty" and does not mention the reader. The checks are weaker still. I want the comment and the checks to state the same contract as the interface, since callers that fall back after a failed read probably depend on it.

The truncation loop copies a 2 × 2 picture into image, reads a cut JPEG and then checks only that image.width() is 2. A reader that decoded straight into the existing block and stopped halfway could pass that check with ruined pixels. The height is not checked either. The result check prints the cut, but the width check does not, so a failure there would not say which cut caused it.

The reader half of the promise is lost in ReadBytes. It builds a ByteReader, passes it to ReadJpegStream and returns the result, and the reader disappears with the function. A failed read that consumed twenty bytes, or left the reader in its failed state, would look the same as a correct one. Checking this inside ReadBytes is better than repeating it in the tests, because each failing read that goes through the helper is then covered, including the one on a hundred 0x42 bytes. A successful read skips these checks, since there the reader is meant to move.

For the picture I add a small helper, ExpectSamePicture, that compares width, height and the whole pixel block. I build two Bytes values from the blocks instead of calling memcmp, because EXPECT_EQ on vectors prints the contents when they differ, while a bare false would say little. Padding can be part of the comparison because Image treats it as part of the block and CopyFrom copies it.

Take the cut at 20 bytes as an example. The earlier picture has a stride of 8 and a block of 16 bytes: in each of its two rows, six bytes of 9 and two bytes of 0. If a faulty read changed one of those nines to 1, the present check would still see width 2 and pass. The new comparison sees two different 16-byte blocks and fails. A SCOPED_TRACE that names the cut and the full size covers everything in the loop body after it, including the checks inside ReadBytes, so the separate message on the result check is no longer needed.

ReadBytes always starts at position 0, which leaves one mistake undetected: a failed read that rewinds to the start of the span would look right there. An embedded JPEG exposes it. I put the two bytes 'H' and 'D' in front of a cut JPEG, skip them and expect the read to fail with the reader still at position 2. Reading one more byte must then give 0xFF, the first byte of any JPEG. A reader wrongly rewound to 0 would report position 0 and yield 'H', and a reader left in the failed state would refuse the byte altogether. I use the midway cut and the cut just before the two-byte end marker, both of which the truncation test already expects to fail for a JPEG of the same form.

The file test checks the codes for a missing file and for three meaningless bytes, but it starts with an Image whose path is empty, and it looks at the path only after the successful read. ReadJpegFile is documented to record the path on success, so a failure should not replace an earlier one. I set the path to "earlier.jpg" before each failing read and expect it afterwards. For bad.jpg I also load the 2 × 2 picture first and compare it afterwards, because that call is described as ReadJpegStream on a whole file.

For the missing file I check only the code and the path. The interface does not spell out what happens to the pixels when the file cannot be opened, and a test should not invent that rule. I set the path again after CopyFrom, so the test does not depend on whether CopyFrom touches it. The later read of ok.jpg now goes into an Image that already holds a picture, and its check that the path becomes the new file's path means more for that reason.

The failing write passes an empty Image with progressive set to true and expects 0 and an unchanged buffer. The baseline setting may well take a different route through the encoder setup, and the same promise applies to it. I run both settings, each with a fresh buffer holding the single byte 3, so that damage from one cannot be blamed on the other, and a trace names the coding.

All of this rests on documented behaviour, so the new checks should hold for the program as it stands. The existing expectations stay, with the width check moved into the helper, and no new include is needed.

@@ -2,8 +2,8 @@
  * Covers reading JPEG data into an Image, from a ByteReader or from a file, and writing an Image
  * as JPEG bytes appended to a buffer. Pixels are checked within 3 of the expected value because
  * the coding is lossy. InspectJpeg decodes written output into top-down RGB samples for
- * comparison. A failing read must leave the Image as it was or empty, and a failing write must
- * leave the buffer unchanged.
+ * comparison. A failing read must leave the Image and the reader as they were, and a failing
+ * write must leave the buffer unchanged.
  */
 #include "core/jpeg_file.h"
 
@@ -39,9 +39,23 @@
     EXPECT_NEAR(p[2], r, 3) << x << "," << yFromTop;
 }
 
+// Compares the size and every byte of the pixel block, padding included.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(Bytes(actual.data(), actual.data() + actual.byteCount()),
+              Bytes(expected.data(), expected.data() + expected.byteCount()));
+}
+
 int ReadBytes(const Bytes& bytes, Image& image) {
     ByteReader reader(bytes);
-    return ReadJpegStream(reader, image);
+    const int result = ReadJpegStream(reader, image);
+    if (result != kJpegOk) {
+        // A failing read hands the reader back unmoved and still usable.
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.position(), 0u);
+    }
+    return result;
 }
 
 TEST(JpegReadTest, ColourPictureIsBottomUpBgrWithZeroPadding) {
@@ -119,9 +133,9 @@
     for (size_t cut : {size_t{0}, size_t{1}, size_t{20}, good.size() / 2, good.size() - 2}) {
         Image image;
         image.CopyFrom(before);
-        EXPECT_EQ(ReadBytes(Bytes(good.begin(), good.begin() + cut), image), kJpegDecodeFailed)
-            << cut;
-        EXPECT_EQ(image.width(), 2);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << good.size());
+        EXPECT_EQ(ReadBytes(Bytes(good.begin(), good.begin() + cut), image), kJpegDecodeFailed);
+        ExpectSamePicture(image, before);
     }
     Image image;
     EXPECT_EQ(ReadBytes(Bytes(100, 0x42), image), kJpegDecodeFailed);
@@ -171,11 +185,40 @@
     EXPECT_EQ(reader.remaining(), 4u);
 }
 
+TEST(JpegReadTest, BrokenEmbeddedStreamLeavesTheReaderAtItsStart) {
+    JpegForm form;
+    form.width = 32;
+    form.height = 32;
+    const Bytes jpeg = MakeJpeg(form, Flat(form, {1, 2, 3}));
+    for (size_t cut : {jpeg.size() / 2, jpeg.size() - 2}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << jpeg.size());
+        Bytes file{'H', 'D'};
+        file.insert(file.end(), jpeg.begin(), jpeg.begin() + cut);
+        ByteReader reader(file);
+        reader.Skip(2);
+        Image image;
+        EXPECT_EQ(ReadJpegStream(reader, image), kJpegDecodeFailed);
+        // The reader is back at the JPEG, not at the start of the file, and can still read.
+        EXPECT_EQ(reader.position(), 2u);
+        uint8_t next = 0;
+        EXPECT_TRUE(reader.ReadU8(next));
+        EXPECT_EQ(next, 0xFF);
+    }
+}
+
 TEST(JpegFileTest, FileCodesAndPath) {
     test::ScratchFolder folder;
     Image image;
+    // Only a successful read records a path, so a failing one keeps the earlier path.
+    image.path = "earlier.jpg";
     EXPECT_EQ(ReadJpegFile(folder.path() / "none.jpg", image), kJpegCannotOpen);
+    EXPECT_EQ(image.path, "earlier.jpg");
+    const Image before = test::SolidImage(2, 2, 9, 9, 9);
+    image.CopyFrom(before);
+    image.path = "earlier.jpg";
     EXPECT_EQ(ReadJpegFile(folder.Write("bad.jpg", Bytes{1, 2, 3}), image), kJpegDecodeFailed);
+    ExpectSamePicture(image, before);
+    EXPECT_EQ(image.path, "earlier.jpg");
     JpegForm form;
     const auto path = folder.Write("ok.jpg", MakeJpeg(form, Flat(form, {5, 6, 7})));
     ASSERT_EQ(ReadJpegFile(path, image), kJpegOk);
@@ -216,10 +259,13 @@
 }
 
 TEST(JpegWriteTest, FailureYieldsZeroAndLeavesTheStream) {
-    Bytes out{3};
-    // An empty Image returns 0 and leaves the buffer untouched.
-    EXPECT_EQ(WriteJpegStream(out, Image{}, 80, true), 0);
-    EXPECT_EQ(out, Bytes{3});
+    // An empty Image returns 0 and leaves the buffer untouched, whichever coding is asked for.
+    for (bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes out{3};
+        EXPECT_EQ(WriteJpegStream(out, Image{}, 80, progressive), 0);
+        EXPECT_EQ(out, Bytes{3});
+    }
 }
 
 }  // namespace
